A JSON mesh has no way to state its own scale, while an OBJ mesh can with its "# scale" line. Let a JSON mesh give an optional top-level "scale" number above 0, so authors can size it in the file. Meshes without one keep today's size. A value that is not such a number should be ignored with a warning.

After the check for non-finite numbers, `loadJson` goes straight on to the "points" array, and a top-level "scale" member has no effect there. The OBJ side is different: `loadObj` takes a `scaleFromFile` reference, and the header documents "# scale" as a supported extension. A JSON author who wants another size therefore has to rewrite the coordinates.

I read the member in a small helper next to `isNumberMember` and assign its result to `meshScale` before any point is read. Giving `loadJson` a scale parameter like the one `loadObj` has would look more symmetrical, but it changes a signature declared in the header, and the tests call `loadJson` with the device alone. Multiplying the coordinates by the scale while reading them would also work for size, but then `getMeshScale()` would not report what the file states, and the vertex list would no longer hold tenths of file units.

An absent member has to leave the current scale alone, so I test for an undefined value first. Everything else goes through `toDouble()`, which gives 0 for a string or null, so one comparison after the conversion to `float` rejects wrong types, zero, negative numbers and numbers too small for a `float`. Zero would collapse the mesh to a single point, and a negative scale would mirror it, so neither is useful as a size. A rejected value only costs a warning; the points and faces are still read. Numbers too large for a `float` do not need handling here, because the document has already been refused by then.

With `"scale": 5`, `getMeshScale()` today still returns whatever it returned before the load; afterwards it returns 5. With `"scale": -2` or `"scale": "5"`, the value is silently ignored today; afterwards it is still not applied, but a warning names the mesh path. A test should pin down those three inputs plus a document without the member, and check that faces are still added when the scale is rejected.

@@ -181,6 +181,22 @@
 bool isNumberMember(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).isDouble();
+}
+
+// The mesh scale a JSON document states in its top-level "scale"; the current one when the member
+// is absent or is not a number above 0.
+float jsonMeshScale(const QJsonObject& root, float current, const QString& source)
+{
+    const QJsonValue value = root.value(QLatin1String("scale"));
+    if (value.isUndefined())
+        return current;
+    // A value of another type reads as 0 and is rejected together with 0 and negative numbers.
+    const float scale = float(value.toDouble());
+    if (scale <= 0.0f) {
+        qWarning().noquote() << QStringLiteral("%1: scale ignored: it must be a number above 0").arg(source);
+        return current;
+    }
+    return scale;
 }
 
 } // namespace
@@ -431,6 +447,9 @@
         return;
     }
 
+    // The counterpart of the "# scale" line of an OBJ file.
+    meshScale = jsonMeshScale(root, meshScale, meshPath);
+
     QVector<int> entryToVertex;
     const QJsonArray points = root.value(QLatin1String("points")).toArray();
     for (int k = 0; k < points.size(); ++k) {
